Opening a project file today takes the Open command or the recent files menu. A project dragged from a file manager onto the main window is simply refused, although that is a common way to open a document. Let the user open a project by dropping a single local .xml file on any part of the window that does not handle the drop itself. As with a recent file, unsaved changes must be asked about first, and a file that cannot be opened must be reported. Other drags must behave as they do now, and the dropped file must stay where it is on disk.

The constructor creates the helpers, builds the layout, connects the actions, and then makes m_runActions and m_options. None of these steps prepares the window for a drag from outside. A QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the window is refused by default. This is a missing feature and not a fault in an existing path.

The path that a drop needs already exists in the handler of a recent file. It calls ConfirmDiscard on m_documentActions, stops if the user wants to keep the document, and otherwise calls openFile. On a failure it shows r.error() through reportError, removes the path from the memory and rebuilds the menu. A drop should ask and open in the same way, but it has no menu entry to remove.

I therefore move the question and the opening into one small function, openAfterAsking, that both places use. It returns Result::success() when the user declines, because declining is not an error. For the recent files nothing changes: today a refusal returns from the lambda, and afterwards the same refusal yields a successful result, so the failure branch with reportError and removeRecentFile is skipped. A failed openFile still reaches that branch with its message.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That would require new declarations in TMainForm, while everything needed here can stay local to the implementation. An event filter installed on the window sees the same events before the window does. It is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code, and as a child of the window it is deleted with it.

The filter watches only the window, not its panes. Qt offers a drag first to the widget under the mouse and then to its parents, until one that accepts drops also accepts the event. The tree moves nodes by drag and drop, and the code editor probably takes dropped text, so a pane that accepts a drag keeps it. The window gets the drags that the panes leave alone. Filtering every child would reach further, but it would compete with those panes for their own drags.

draggedProject decides what counts as a project: exactly one URL, which must be local, point to a regular file and have the suffix xml in any letter case. The suffix matches the Open command, whose filter is *.xml. I do not look inside the file during a drag, because openFile already judges the content and returns the reason when it cannot use the file. Several files are refused, since the window holds one document and picking one of them silently would be a guess.

Take a drag of /work/plan.xml whose source allows copy, move and link, and proposes a move. Today the window ignores it, the cursor shows that a drop is not possible, and the document stays. With the filter, draggedProject returns /work/plan.xml, the drop action becomes Qt::CopyAction and the event is accepted. When the button is released, the file goes through openAfterAsking.

Setting the action explicitly matters. If the window simply accepted a proposed move, the source application could take this as permission to delete its file after the drop. Reading a project is a copy from the source's point of view, so the filter always answers with CopyAction. If the source does not offer a copy at all, the filter leaves the event alone, because setDropAction would otherwise fall back to an action that I did not choose.

Now take a drag that carries both /work/plan.xml and /work/other.xml. The list holds two URLs, so draggedProject returns an empty string, takeDrag returns false, and the event continues to the base class filter and then to the window's default handling. The result is the same refusal as today. A drag of /work/notes.txt fails the suffix comparison and ends the same way, and a node dragged from the tree probably carries no URLs and stops at the first check.

Timing is the less obvious part. While a drop event is being handled, the application that started the drag may be waiting for the answer. Opening a file can show the question about unsaved changes or an error box, and a modal dialog inside the drop handler could keep the file manager blocked until the user answers. The filter therefore accepts the drop at once and opens the file from a zero-delay QTimer. The timer uses the filter as its context object, so the pending call is cancelled if the window is destroyed first.

Deferring the opening also makes it possible for a second drop to arrive while a question from the first one is on the screen. Opening a document underneath an open dialog would be unsafe in any case, since that dialog may be working on the current document. The filter refuses every drag while QGuiApplication::modalWindow() returns a window. This covers the question box and the options dialog alike.

After a drop the file manager usually remains the active application, so a question could appear without keyboard focus. The handler in the constructor calls activateWindow before it opens the file, which asks the window system to bring the window forward. Some systems only flag the window in the task bar instead, and that is acceptable. I create the filter after m_options, when m_documentActions, the layout and the connected signals all exist, so a drop cannot reach a half-built window.

A successful openFile emits fileOpened, which connects to the same slot as for the Open command, so the title, the language and the recent files should follow without further work. A failed drop leaves the recent files untouched, because the user did not choose the file from that list. Dropping the project that is already open reads it again after the same question, just as choosing it from the recent files does.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one file URL. It should check that the event is accepted with CopyAction, and that the document is opened only after the event loop has run. Further cases should pin down that two URLs, a folder named like a project, a .txt file and a web address are not accepted. With a modified document, a Cancel answer must leave the document as it was, and a broken .xml file must produce exactly one error message.

@@ -5,7 +5,9 @@
  * connectActions wires the actions to those helpers. The steps must run in this order: TreePane
  * needs the chart pane and the built actions, and connectActions needs the tree pane and import
  * actions. Each helper reaches the prompts through a lambda that reads m_prompts at call time, so
- * prompts swapped in later by setPrompts reach all of them.
+ * prompts swapped in later by setPrompts reach all of them. Last comes the event filter that opens
+ * a project file dropped on the window; it needs the finished window, because a drop runs the same
+ * steps as a recent file.
  */
 #include "ui/TMainForm.h"
 
@@ -42,19 +44,24 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -66,6 +73,82 @@
 constexpr int kLeftPanelWidth = 317;
 constexpr int kInspectorHeight = 166;
 constexpr int kSplitterMinimum = 50;
+
+// Opens a project chosen without the file dialog, after the question about unsaved changes.
+// Declining counts as success and leaves the document as it is.
+Result openAfterAsking(DocumentActions& documents, const QString& path)
+{
+    if (!documents.ConfirmDiscard())
+        return Result::success();
+    return documents.openFile(path);
+}
+
+// The path of the project file a drag carries: exactly one local file with the suffix "xml", in
+// any letter case. Empty for everything else, such as a folder, a web address or several files.
+QString draggedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a project file dropped on it and hands the path to `open`. Only the window
+// itself is watched: a pane that accepts a drag keeps it, and the window is offered the rest.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a project and was accepted. Nothing is taken while a dialog is
+    // open, since the dialog may be working on the current document.
+    bool takeDrag(QDropEvent& event)
+    {
+        if (QGuiApplication::modalWindow() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = draggedProject(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source could delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The source of the drag may wait until the drop is handled, so the file is opened, with
+        // any question that brings up, only afterwards.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -104,6 +187,13 @@
     connectActions();
     m_runActions = new RunActions(*this);
     m_options = new TForm_Options(m_settings, m_settingsPath, this);
+    // The window owns the filter. The application the file was dragged from is usually still the
+    // active one, so the window asks to come forward before it may show a question.
+    new ProjectDropFilter(*this, [this](const QString& path) {
+        activateWindow();
+        if (Result r = openAfterAsking(*m_documentActions, path); !r)
+            reportError(r.error());
+    });
     if (!settingsStatus)
         statusBar()->showMessage(
             QStringLiteral("%1; the default settings are used.").arg(settingsStatus.error()));
@@ -173,9 +263,7 @@
         // The path is captured by value. A file that fails to open is reported, dropped from the
         // recent list and the menu is built again.
         connect(action, &QAction::triggered, this, [this, file] {
-            if (!m_documentActions->ConfirmDiscard())
-                return;
-            if (Result r = m_documentActions->openFile(file); !r) {
+            if (Result r = openAfterAsking(*m_documentActions, file); !r) {
                 reportError(r.error());
                 m_memory->removeRecentFile(file);
                 updateRecentFilesMenu();
